When the store cannot be opened at start-up, the Hebrew message gives only the file or server address and the engine's own English text. An office user cannot tell from it whether another program holds the file, the disk is full, the file is damaged or the server is down. Where the kind of failure is known and the user can act on it, the message should also say in Hebrew what happened and what to do. This includes a failed integrity check and a data folder that cannot be made for lack of permission. The address and the engine's text must stay, and other failures should read as they do now.

The two helpers that build start-up messages, cannotOpen and cannotReachServer, each take a place and a string called why. The callers pass e.text() as why, so the message is a Hebrew heading, the place, a blank line and then whatever the engine wrote. StoreError documents that text as the engine's own English, meant for support and never as user-interface text. Here it is the only explanation the user gets.

The information needed for something better is already in the exception. StoreError carries a Kind, which the backend decides from its engine's codes: Locked, ReadOnly, NotFound, NotAStore, Damaged, Unreachable, NoPermission, DiskFull and a few more. All three catch blocks drop it when they pass only the text. So the cause is not a missing diagnosis but one that is discarded just before the message is built.

I therefore want both helpers to take the StoreError itself and to turn its kind into a short Hebrew sentence. The alternative is to match words in the English text, such as "malformed" or "locked". That would tie the messages to the wording of two different engines, and a server may write its errors in another language. The kind exists so that nobody has to do that.

The advice has to differ between a file and a server. NoPermission on a file means the rights on that file or its folder, and the person to ask is whoever runs the computer. On a server it means the database role, and the person to ask is the server's administrator. DiskFull differs in the same way: the user can free space on a local disk but not on the server. Two functions, adviceForFile and adviceForServer, are clearer than one with a flag, and each helper already knows which one it needs.

Some kinds have nothing useful to say in one of the two settings. RecordChanged makes no sense while opening, Unreachable does not apply to a file, and Other is by definition unknown. For these the advice is empty and the message keeps exactly its present form. I list them explicitly in each switch and leave out a default label, so that a compiler that warns about unhandled enumerators points at both places when a new kind is introduced. NotFound and NotAStore also stay without advice on the server side, because I cannot say with confidence which server situation would carry them.

Unreachable needs careful wording. Its description is that no connection to the server could be made, and that probably includes a wrong user name or a missing database as well as a network that is down. The sentence therefore asks the user to check the network, the server, and the address with its user and database names. Telling the user that the server is down would be a guess.

The order of the message matters too. I put the advice between the place and the engine's text, so that the user reads the Hebrew first and support still finds the English at the end. The heading and the place stay at the start, and the contract of openProgramStore, that the message names the file and carries the store's own error text, still holds. A small function, failureMessage, joins these parts with blank lines and leaves the advice out when it is empty.

Two errors raised in this code need attention, because the StoreError constructor that takes only a text sets the kind to Other. The first is the failed quick check in openStoreAt. It throws "database disk image is malformed (the integrity check failed)" with no kind, although Damaged describes it exactly. Without a change there, the clearest case of damage would be the one that gets no advice. Passing Kind::Damaged fixes that and leaves the text alone.

Take a file at /data/price.mdb that opens but fails the quick check. At present the message is the heading, then /data/price.mdb, a blank line, and the English sentence about the malformed image. With the new code the same heading and path come first, then a paragraph saying that the file is damaged, that it should not be deleted and that the data should be restored from a backup, and then the same English sentence. If the failure were of kind Other instead, adviceForFile would return an empty string and the result would match today's message character for character.

The second is the folder that createUserStore cannot make. QDir::mkpath only returns false and gives no reason, so the error is again Other. The usual reason a user can do something about is a parent folder they may not write to. I can establish that by walking up from the wanted folder to the nearest one that exists and asking whether it is writable. Suppose the wanted folder is /srv/locked/app, and /srv/locked exists but is not writable for this user. Today the user sees only "unable to create the folder /srv/locked/app" below the path. With whyNotMade the walk stops at /srv/locked, the kind becomes NoPermission, and the Hebrew sentence about missing rights precedes that text.

The walk needs a definite end. On Windows a path may start with a drive that does not exist, and then the parent of the root is the root itself, so a loop that only waits for an existing folder would never finish. whyNotMade stops when the parent equals the current path and returns Other. It also claims NoPermission only when the nearest entry is a directory. If an ordinary file stands where a folder is needed, rights are not the problem, and the message stays as it is now.

I leave the failed rename in createUserStore as it is. By then the partial file has been written into the same folder, so a lack of write permission is unlikely, and a file that appeared at the target meanwhile has no matching kind. Inventing a cause would be worse than showing the plain text.

I also considered naming the newest good backup in the message for a damaged file, since storebackup::newestGoodBackup can find one. It has to open and check backups, which takes time while the user waits for a window. Whether to restore is also a decision for the code that shows the message, which may already offer it; that still has to be checked. A general sentence about restoring from a backup is enough here and costs nothing.

Tests should pin down that a missing file opened through openProgramStore gives a message that still contains the path and ends with the engine's text, with the Hebrew paragraph between them, provided the backend reports NotFound as its description suggests. A second case can point the user data folder below a directory without write permission and expect the permission sentence; it has to be skipped when the tests run as an administrator. A third can damage a store so that it opens but fails the quick check, and expect the advice about restoring. Existing checks that look for the path or the engine's text should keep passing, while one that compared a whole message would probably need the new paragraph. The function signatures in the header stay the same, so the callers in Application.cpp and Commands.cpp compile unchanged and simply pass on a fuller message.

@@ -4,7 +4,8 @@
  * them, and openStoreAt either connects to a database server or opens the encrypted file, creating
  * it only in the user's data folder. No StoreError leaves these functions: each one is caught and
  * turned into a Hebrew message through the out parameter, which may be null, with a null store
- * returned. takeStoreOption refuses a server address that carries a password.
+ * returned. The message names the place, says what to do where the error's kind tells it, and ends
+ * with the store's own text. takeStoreOption refuses a server address that carries a password.
  */
 #include "shell/ProgramStore.h"
 
@@ -23,15 +24,93 @@
 
 namespace
 {
-QString cannotOpen(const QString& path, const QString& why)
-{
-    return QStringLiteral("לא ניתן לפתוח את קובץ הנתונים:\n%1\n\n%2")
-        .arg(QDir::toNativeSeparators(path), why);
-}
-
-QString cannotReachServer(const QString& location, const QString& why)
-{
-    return QStringLiteral("לא ניתן להתחבר לשרת הנתונים:\n%1\n\n%2").arg(location, why);
+// What the user can do about a store file that did not open. Empty for a kind that tells nothing
+// of use about a file; the kinds are all listed, so that a new one is not forgotten here.
+QString adviceForFile(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Locked:
+        return QStringLiteral("הקובץ תפוס בידי תוכנית אחרת. יש לסגור אותה, או להמתין מעט, "
+                              "ולהפעיל שוב.");
+    case StoreError::Kind::ReadOnly:
+        return QStringLiteral("ניתן לקרוא את הקובץ אך לא לכתוב אליו. יש לבדוק שהקובץ והתיקייה "
+                              "שלו אינם מוגנים מפני כתיבה.");
+    case StoreError::Kind::NotFound:
+        return QStringLiteral("הקובץ לא נמצא. יש לבדוק שלא הועבר או נמחק, ושהכונן או תיקיית "
+                              "הרשת שלו מחוברים.");
+    case StoreError::Kind::NotAStore:
+        return QStringLiteral("זה אינו קובץ נתונים של התוכנית הזו. יש לבדוק שזה הקובץ הנכון.");
+    case StoreError::Kind::Damaged:
+        return QStringLiteral("הקובץ פגום. אין למחוק אותו; יש לשחזר את הנתונים מגיבוי.");
+    case StoreError::Kind::NoPermission:
+        return QStringLiteral("אין למשתמש הזה הרשאה לקובץ או לתיקייה שלו. יש לפנות למנהל המחשב.");
+    case StoreError::Kind::DiskFull:
+        return QStringLiteral("לא נותר מקום פנוי בדיסק. יש לפנות מקום ולהפעיל שוב.");
+    case StoreError::Kind::Unreachable:
+    case StoreError::Kind::ConnectionLost:
+    case StoreError::Kind::TimedOut:
+    case StoreError::Kind::RecordChanged:
+    case StoreError::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// The same for a database server, where most remedies are in its administrator's hands.
+QString adviceForServer(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Unreachable:
+        // No connection at all: the network, the server or the address itself may be at fault.
+        return QStringLiteral("לא נוצר חיבור לשרת. יש לבדוק שהמחשב מחובר לרשת, שהשרת פועל, "
+                              "ושהכתובת, שם המשתמש ושם מסד הנתונים נכונים.");
+    case StoreError::Kind::ConnectionLost:
+        return QStringLiteral("החיבור לשרת נותק. יש להפעיל שוב, ואם התקלה חוזרת לבדוק את הרשת.");
+    case StoreError::Kind::TimedOut:
+        return QStringLiteral("השרת לא השיב בזמן. יש להמתין מעט ולהפעיל שוב.");
+    case StoreError::Kind::Locked:
+        return QStringLiteral("מסד הנתונים תפוס כרגע. יש להמתין מעט ולהפעיל שוב.");
+    case StoreError::Kind::ReadOnly:
+        return QStringLiteral("השרת מאפשר קריאה בלבד. יש לפנות למנהל השרת.");
+    case StoreError::Kind::NoPermission:
+        return QStringLiteral("השרת אינו מרשה למשתמש הזה לעבוד עם מסד הנתונים. יש לפנות "
+                              "למנהל השרת.");
+    case StoreError::Kind::DiskFull:
+        return QStringLiteral("לא נותר מקום פנוי בשרת. יש לפנות למנהל השרת.");
+    case StoreError::Kind::Damaged:
+        return QStringLiteral("הנתונים בשרת פגומים. יש לפנות למנהל השרת.");
+    case StoreError::Kind::NotFound:
+    case StoreError::Kind::NotAStore:
+    case StoreError::Kind::RecordChanged:
+    case StoreError::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// The heading with the place under it, the advice when there is any, and last the store's own
+// text, for support.
+QString failureMessage(const QString& heading, const QString& place, const QString& advice,
+                       const QString& why)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1\n%2").arg(heading, place));
+    if (!advice.isEmpty())
+        parts.append(advice);
+    parts.append(why);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+QString cannotOpen(const QString& path, const StoreError& e)
+{
+    return failureMessage(QStringLiteral("לא ניתן לפתוח את קובץ הנתונים:"),
+                          QDir::toNativeSeparators(path), adviceForFile(e.kind()), e.text());
+}
+
+QString cannotReachServer(const QString& location, const StoreError& e)
+{
+    return failureMessage(QStringLiteral("לא ניתן להתחבר לשרת הנתונים:"), location,
+                          adviceForServer(e.kind()), e.text());
 }
 
 // The server's address for a message: the URI without a password in it.
@@ -49,6 +128,22 @@
     return url.toString();
 }
 
+// Why a folder could not be made, which mkpath does not tell: NoPermission when the nearest
+// folder above it that exists may not be written to, else Other.
+StoreError::Kind whyNotMade(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == nearest)
+            return StoreError::Kind::Other;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    return info.isDir() && !info.isWritable() ? StoreError::Kind::NoPermission : StoreError::Kind::Other;
+}
+
 // Makes the user's store: the folder private to the user, the file written under another name
 // and moved into place only when complete, so a start that is cut short leaves no half store.
 void createUserStore(const QString& path)
@@ -57,7 +152,8 @@
     const QString folder = info.absolutePath();
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder))
-            throw StoreError(QStringLiteral("unable to create the folder %1").arg(folder));
+            throw StoreError(whyNotMade(folder),
+                             QStringLiteral("unable to create the folder %1").arg(folder));
         // Permissions are set only on a folder made here; a folder that already exists keeps its
         // own.
         QFile::setPermissions(folder,
@@ -90,7 +186,7 @@
         return SqlCipherStore::open(path, appinfo::storePassword);
     } catch (const StoreError& e) {
         if (message)
-            *message = cannotOpen(path, e.text());
+            *message = cannotOpen(path, e);
         return nullptr;
     }
 }
@@ -129,7 +225,7 @@
             return PgStore::connect(path);
         } catch (const StoreError& e) {
             if (message)
-                *message = cannotReachServer(withoutPassword(path), e.text());
+                *message = cannotReachServer(withoutPassword(path), e);
             return nullptr;
         }
     }
@@ -146,11 +242,12 @@
         // A failed quick check is turned into a StoreError so that it reaches the user through the
         // same message as a failed open.
         if (!storebackup::passesQuickCheck(*db))
-            throw StoreError(QStringLiteral("database disk image is malformed (the integrity check failed)"));
+            throw StoreError(StoreError::Kind::Damaged,
+                             QStringLiteral("database disk image is malformed (the integrity check failed)"));
         return db;
     } catch (const StoreError& e) {
         if (message)
-            *message = cannotOpen(path, e.text());
+            *message = cannotOpen(path, e);
         return nullptr;
     }
 }
